The scheduler window's calendar tests are narrow. The month arrows are checked only around the turn of one year and at the two ends of the range. The "today" tint is followed over one midnight in mid-month, although a clock that is set, or a month's last midnight, moves it too. A failed check in the tint colour test also leaves the pinned local time in place for whatever runs next.

Please cover ordinary arrow steps, a year's walk and back, and the tint after those clock changes. Release the pinned time even on failure, and keep today's checks.

The calendar part of these tests rests on three tests. The first does too much: it checks the idle start, the labels of February 2015, the arrows from December 2011, the year list's two ends, and finally saves a picture. The other two check the tint of today's cell, one for its colour and one for its move at midnight. I want the arrows and the tint covered properly, and I want a failed check to stay inside its own test.

The arrow checks start in December 2011, go on to January 2012 and come back. They expect one redraw for each of the two steps. A step inside a year is not tried at all, so a mistake there, such as a second redraw or a wrong month index, goes unnoticed. The step back from January 2012 also checks only the year text, not that the month index is 11 again.

I split the arrows into a test of their own, driven by a table of start month, direction, expected month index and year text. For example, from June 2015 the next arrow must give index 6 and "2015", and the previous arrow must give index 4 and "2015". From December 2011 the next arrow still gives index 0 and "2012", and from January 2012 the previous arrow gives index 11 and "2011". Each row expects exactly one more redraw, counted from just before the step.

Two rows step onto the ends of the range: February 2000 back to January 2000, and November 2100 on to December 2100. The existing checks beyond those ends stay as they are, including the year index of -1 with no redraw before January 2000. After the refused step past December 2100 I also press the other arrow. The month index is 11 and the year "2100" at that point, so the step back must give index 10 in "2100" with one redraw.

Single steps from freshly chosen months do not show that the state stays right over many steps. So I add a walk of twelve months on and twelve back from February 2015. The expected values come from the step count: ten steps on, the index is 11 and the year 2015, and eleven steps on, the index is 0 and the year 2016. At the end the count must be 24 redraws higher, and the colours of the cells must equal those recorded at the start.

That walk needs a known today, because it also checks that no month other than February 2015 marks a cell as today. With the real clock this would depend on the day the tests run. The midnight test already builds a MonotonicSchedulerClock over a ManualClock and hands it to the window before Show. I move that set-up into a small ClockedWindow that holds the ticks, a pointer to the wall clock and the form. The ticks are declared before the form, so the form, which owns a clock that refers to them, is destroyed first.

The tint colour test has a different problem. It calls setenv for VELKIN_TEST_LOCAL_TIME in each round and calls unsetenv after the loop. The ASSERT_TRUE on cell.today returns from the function when it fails, so unsetenv is skipped and the variable keeps its 2015 value for later windows in the same process. One real failure could then show up as several misleading ones.

I could give that test the manual clock too, but then nothing here would exercise the environment variable, which SystemSchedulerClock reads when it is constructed. So the test keeps the variable and gets a scope object that unsets it in its destructor. The object is declared before the window in the loop body, so it outlives the window and is released however the round ends. The test also becomes stricter: the cells marked as today must be exactly the expected one, where before it was enough that the expected one was among them.

I considered turning the whole suite into a gtest fixture, with the release in TearDown. The suite name is a general one, and gtest fails a suite that mixes TEST and TEST_F. I would have to check first whether another test file uses the same name. Plain scope objects solve the problem without that question, and they release at the end of each loop round, which TearDown would not.

The midnight test covers 10 February 23:59:58 plus two seconds, which moves the tint from cell 9 to cell 10. The comment on tmrToday in the window's header says that it acts when the date changes, by midnight or by the clock being set. Setting the clock is therefore promised behaviour without a check in this test, and so is midnight on the month's last day. The existing test keeps its two literal colours and its wait of 3000 rounds of 10 ms, now in a shared helper.

For the other changes I add one test that moves a single window's clock through several dates while February 2015 is displayed. It starts in June, when no displayed day is today, and records each cell's own colour. Then the clock is set back to 10 February, passes midnight, is set on to 28 February and passes midnight into the grey 1 March at cell 28. Last, it is set to 20 March, which is past the 35 displayed days, and back to 1 February at cell 0.

After each move I compare all 35 cells with the recorded colours, with the mask (255, 238, 238) applied to today's cell alone. For an ordinary day, (255, 255, 240) AND the mask gives (255, 238, 224), since 240 AND 238 is 224. For a grey day, 204 AND 238 is 204, so the colour stays and only the today mark shows the move. Comparing every cell also catches a tint left behind on the old day, and taking the base colours from the picture saves me from assuming that a weekend cell has the same colour as a weekday.

The remaining risk is time. The date check runs on a real timer, so each clock move waits until the window notices it, with the same limit of about 30 seconds per move that the midnight test has. On success the wait ends as soon as the marked cells match, so it probably costs a few timer intervals in total. The arrow tests do not pump events between a step and its redraw count, so no timer can add a redraw there.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app_paths.h"
 #include "platform/forms/message_pump.h"
@@ -28,6 +30,63 @@
 namespace velkin::scheduler {
 namespace {
 using namespace std::chrono;
+
+// The local time that windows made while this lives start from. It is let go however the test
+// ends, so that a failed check does not leave later windows in another year.
+class ScopedLocalTime {
+ public:
+  explicit ScopedLocalTime(const char* local) { setenv("VELKIN_TEST_LOCAL_TIME", local, 1); }
+  ~ScopedLocalTime() { unsetenv("VELKIN_TEST_LOCAL_TIME"); }
+  ScopedLocalTime(const ScopedLocalTime&) = delete;
+  ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
+// The shown window on a wall clock that moves only as the test moves it.
+struct ClockedWindow {
+  explicit ClockedWindow(local_seconds now) {
+    auto clock = std::make_unique<MonotonicSchedulerClock>(ticks, ToInstant(now));
+    wall = clock.get();
+    form.UseClock(std::move(clock));
+    form.Show();
+  }
+  ~ClockedWindow() {
+    if (form.Loaded()) form.Unload();
+  }
+  // Sets the wall clock, as a user or the time service may.
+  void SetClock(local_seconds now) { wall->SetInstant(ToInstant(now)); }
+
+  timing::ManualClock ticks;
+  MonotonicSchedulerClock* wall = nullptr;  // owned by the form
+  frmMain form{StartOptions{}};
+};
+
+// The indices of the displayed cells that are marked as today.
+std::vector<size_t> TodayCells(const frmMain& f) {
+  std::vector<size_t> found;
+  const auto& cells = f.Layout().cells;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].today) found.push_back(i);
+  }
+  return found;
+}
+
+// The picture's colour in each displayed cell, 5 px before its x1 and y1.
+std::vector<int32_t> CornerColours(frmMain& f) {
+  std::vector<int32_t> colours;
+  for (const auto& cell : f.Layout().cells) {
+    colours.push_back(f.pbxCalendar.surface().Point(cell.x1 - 5, cell.y1 - 5));
+  }
+  return colours;
+}
+
+// Pumps until the cells marked as today are `want`; false when they are not after some 30 s.
+bool WaitForToday(const frmMain& f, const std::vector<size_t>& want) {
+  for (int i = 0; i < 3000 && TodayCells(f) != want; ++i) {
+    forms::DoEvents();
+    forms::Sleep(10);
+  }
+  return TodayCells(f) == want;
+}
 
 ScheduleItem Season(std::string key, std::string name) {
   ScheduleItem it;
@@ -41,7 +100,7 @@
   return it;
 }
 
-TEST(SchedulerWindow, StartsIdleShowsTheMonthAndNavigates) {
+TEST(SchedulerWindow, StartsIdleAndShowsTheMonth) {
   auto dialogs = std::make_shared<forms::ScriptedDialogService>();
   forms::ScopedDialogService scope(dialogs);
   frmMain f(StartOptions{});
@@ -58,16 +117,34 @@
   ASSERT_FALSE(f.Layout().cells[3].labels.empty());
   EXPECT_EQ(f.Layout().cells[3].labels[0].text.substr(0, 10), "6 pm-11 pm");
 
-  // One redraw per arrow, across the year both ways.
-  f.ShowMonth(2011, 12);
-  int before = f.RepaintCount();
-  f.NextMonth();
-  EXPECT_EQ(f.cboMonth.ListIndex(), 0);
-  EXPECT_EQ(f.cboYear.Text(), "2012");
-  EXPECT_EQ(f.RepaintCount(), before + 1);
-  f.PrevMonth();
-  EXPECT_EQ(f.cboYear.Text(), "2011");
-  EXPECT_EQ(f.RepaintCount(), before + 2);
+  f.widget()->grab().save("/tmp/scheduler_window.png");
+  f.Unload();
+}
+
+// One redraw per arrow, inside a year, across its ends and onto the first and last month.
+TEST(SchedulerWindow, AnArrowShowsTheNeighbouringMonthWithOneRedraw) {
+  auto dialogs = std::make_shared<forms::ScriptedDialogService>();
+  forms::ScopedDialogService scope(dialogs);
+  struct Case { int year; unsigned month; bool next; int index; const char* year_text; } cases[] = {
+      {2015, 6, true, 6, "2015"},
+      {2015, 6, false, 4, "2015"},
+      {2011, 12, true, 0, "2012"},
+      {2012, 1, false, 11, "2011"},
+      {2000, 2, false, 0, "2000"},
+      {2100, 11, true, 11, "2100"},
+  };
+  frmMain f(StartOptions{});
+  f.Show();
+  int before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << (c.next ? " on" : " back"));
+    f.ShowMonth(c.year, c.month);
+    before = f.RepaintCount();
+    if (c.next) f.NextMonth(); else f.PrevMonth();
+    EXPECT_EQ(f.cboMonth.ListIndex(), c.index);
+    EXPECT_EQ(f.cboYear.Text(), c.year_text);
+    EXPECT_EQ(f.RepaintCount(), before + 1);
+  }
   // Before January 2000 there is no year to show: nothing is drawn.
   f.ShowMonth(2000, 1);
   before = f.RepaintCount();
@@ -79,10 +156,43 @@
   f.NextMonth();
   EXPECT_EQ(f.cboMonth.ListIndex(), 11);
   EXPECT_EQ(f.cboYear.Text(), "2100");
-
+  // The other arrow still leads back from there.
+  before = f.RepaintCount();
+  f.PrevMonth();
+  EXPECT_EQ(f.cboMonth.ListIndex(), 10);
+  EXPECT_EQ(f.cboYear.Text(), "2100");
+  EXPECT_EQ(f.RepaintCount(), before + 1);
+  f.Unload();
+}
+
+// Twelve months on and twelve back end on the picture they began with; today, 10 February 2015,
+// is marked in its own month and in none of the others, February 2016 included.
+TEST(SchedulerWindow, AYearOfArrowsAndBackEndsOnTheSamePicture) {
+  auto dialogs = std::make_shared<forms::ScriptedDialogService>();
+  forms::ScopedDialogService scope(dialogs);
+  ClockedWindow w(local_days{year{2015} / 2 / 10} + hours{12});
+  frmMain& f = w.form;
   f.ShowMonth(2015, 2);
-  f.widget()->grab().save("/tmp/scheduler_window.png");
-  f.Unload();
+  const std::vector<int32_t> colours = CornerColours(f);
+  const int before = f.RepaintCount();
+  auto expect_shown = [&](int steps) {  // months after February 2015
+    SCOPED_TRACE(steps);
+    const int month = 1 + steps;
+    EXPECT_EQ(f.cboMonth.ListIndex(), month % 12);
+    EXPECT_EQ(f.cboYear.Text(), std::to_string(2015 + month / 12));
+    EXPECT_EQ(TodayCells(f).empty(), steps != 0);
+  };
+  expect_shown(0);
+  for (int steps = 1; steps <= 12; ++steps) {
+    f.NextMonth();
+    expect_shown(steps);
+  }
+  for (int steps = 11; steps >= 0; --steps) {
+    f.PrevMonth();
+    expect_shown(steps);
+  }
+  EXPECT_EQ(f.RepaintCount(), before + 24);
+  EXPECT_EQ(CornerColours(f), colours);
 }
 
 // Today's cell is tinted with the mask pen: the picture's colour AND (255, 238, 238), so an
@@ -95,42 +205,65 @@
       {"2015-03-01 12:00:00", 28, gdi::RGB(204, 204, 204), "a grey day"},
   };
   for (const auto& c : cases) {
-    setenv("VELKIN_TEST_LOCAL_TIME", c.today, 1);
+    ScopedLocalTime local(c.today);
     frmMain f(StartOptions{});
     f.Show();
     f.ShowMonth(2015, 2);
-    const CalendarCell& cell = f.Layout().cells.at(c.cell);
-    ASSERT_TRUE(cell.today) << c.what;
-    EXPECT_EQ(f.pbxCalendar.surface().Point(cell.x1 - 5, cell.y1 - 5), c.want) << c.what;
+    ASSERT_EQ(TodayCells(f), std::vector<size_t>{c.cell}) << c.what;
+    EXPECT_EQ(CornerColours(f).at(c.cell), c.want) << c.what;
     f.Unload();
   }
-  unsetenv("VELKIN_TEST_LOCAL_TIME");
 }
 
 // Left open over midnight, the window moves the tint to the new day by itself.
 TEST(SchedulerWindow, TodayTintMovesAtMidnight) {
   auto dialogs = std::make_shared<forms::ScriptedDialogService>();
   forms::ScopedDialogService scope(dialogs);
-  timing::ManualClock ticks;
-  auto wall = std::make_unique<MonotonicSchedulerClock>(
-      ticks, ToInstant(local_days{year{2015} / 2 / 10} + hours{23} + minutes{59} + seconds{58}));
-  frmMain f(StartOptions{});
-  f.UseClock(std::move(wall));
-  f.Show();
+  ClockedWindow w(local_days{year{2015} / 2 / 10} + hours{23} + minutes{59} + seconds{58});
+  frmMain& f = w.form;
   f.ShowMonth(2015, 2);
-  ASSERT_TRUE(f.Layout().cells.at(9).today);
-  ticks.AdvanceSeconds(2);  // midnight
-  for (int i = 0; i < 3000 && !f.Layout().cells.at(10).today; ++i) {
-    forms::DoEvents();
-    forms::Sleep(10);
-  }
-  const auto& cells = f.Layout().cells;
-  ASSERT_TRUE(cells.at(10).today);
-  EXPECT_FALSE(cells.at(9).today);
-  const gdi::Surface& s = f.pbxCalendar.surface();
-  EXPECT_EQ(s.Point(cells[10].x1 - 5, cells[10].y1 - 5), gdi::RGB(255, 238, 224));
-  EXPECT_EQ(s.Point(cells[9].x1 - 5, cells[9].y1 - 5), gdi::RGB(255, 255, 240));
-  f.Unload();
+  ASSERT_EQ(TodayCells(f), std::vector<size_t>{9});
+  w.ticks.AdvanceSeconds(2);  // midnight
+  ASSERT_TRUE(WaitForToday(f, {10}));
+  const std::vector<int32_t> colours = CornerColours(f);
+  EXPECT_EQ(colours.at(10), gdi::RGB(255, 238, 224));
+  EXPECT_EQ(colours.at(9), gdi::RGB(255, 255, 240));
+}
+
+// The clock may be set, on or back, and midnight may end the month: each time the tint lies on
+// the new day's cell, if that is displayed, and every other cell has its own colour.
+TEST(SchedulerWindow, TodayTintFollowsTheClockWhenItIsSetAndAtTheMonthsEnd) {
+  auto dialogs = std::make_shared<forms::ScriptedDialogService>();
+  forms::ScopedDialogService scope(dialogs);
+  // In June no displayed day is today: these are the cells' own colours.
+  ClockedWindow w(local_days{year{2015} / 6 / 15} + hours{12});
+  frmMain& f = w.form;
+  f.ShowMonth(2015, 2);
+  ASSERT_TRUE(TodayCells(f).empty());
+  const std::vector<int32_t> plain = CornerColours(f);
+  ASSERT_EQ(plain.size(), 35u);
+
+  const auto late = hours{23} + minutes{59} + seconds{58};
+  const struct {
+    const char* what;
+    std::function<void()> move;
+    std::vector<size_t> today;
+  } steps[] = {
+      {"set back", [&] { w.SetClock(local_days{year{2015} / 2 / 10} + late); }, {9}},
+      {"midnight", [&] { w.ticks.AdvanceSeconds(2); }, {10}},
+      {"set on", [&] { w.SetClock(local_days{year{2015} / 2 / 28} + late); }, {27}},
+      {"the month's last midnight", [&] { w.ticks.AdvanceSeconds(2); }, {28}},
+      {"set past the picture", [&] { w.SetClock(local_days{year{2015} / 3 / 20} + late); }, {}},
+      {"set back to the first", [&] { w.SetClock(local_days{year{2015} / 2 / 1} + late); }, {0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.move();
+    ASSERT_TRUE(WaitForToday(f, s.today));
+    std::vector<int32_t> want = plain;
+    for (size_t cell : s.today) want.at(cell) &= gdi::RGB(255, 238, 238);
+    EXPECT_EQ(CornerColours(f), want);
+  }
 }
 
 // "Show Video Output" shows the picture too while a video sequence runs; after a song, or with
